The tests for the GPU matrix helpers leave several documented promises unchecked. gpuMatrixOrthoLH, gpuMatrixOrthoOffCenterRH and gpuVec3Transform are not tested at all, and nothing passes one object as both input and output, although the header allows it. The perspective checks ignore the aspect ratio, and the look-at checks only follow the point straight ahead, so a mirrored view would pass. Please cover these promises with worked numbers, including in-place inverse, product, transpose, point and direction transforms. A mistake here would otherwise first show as wrong rendering. Existing checks must stay as strict as they are.

The header of these helpers promises more than the tests hold it to. It says that each helper returns its out argument and that this argument may be one of the inputs. It also declares left-handed and right-handed variants of both orthographic projections, and three vector transforms that differ in how they treat w. I want each of these promises tied to a number that can be worked out by hand, so that a slip in the arithmetic fails a test instead of bending a picture.

The perspective test is a good place to start. The right-handed projection is built with an aspect of 4.0f / 3.0f, but the checks that follow read only z for the near and far points and y for the top edge. An implementation that ignored the aspect, or multiplied where it should divide, would pass. A point at the right edge of the near plane, 4/3 as far out as the top edge, must land at x = 1. If the aspect were ignored, that same point would land at about 1.33.

The left-handed projection has a single check today: the point at z = 10 lands at depth 1. The near plane and the lateral scale are untested. With a field of view of 1.0f, an aspect of 1.0f and a near distance of 1.0f, half the view at the near plane is tan(0.5) in both directions. The point (tan(0.5), -tan(0.5), 1) must therefore land at (1, -1, 0), which settles x, y and the near depth in one check.

For the orthographic projections I add the two missing variants beside the existing ones. The left-handed box gets width 4 and height 2, so swapping the two dimensions cannot go unnoticed, and depth from 1 to 3, so the near distance has to be subtracted. Its corners (-2, 1, 1) and (2, -1, 3) go to (-1, 1, 0) and (1, -1, 1). The right-handed off-centre box spans x from 2 to 6 and y from -1 to 3, and looks down -z, so its near and far corners have z = -1 and z = -5. A wrong sign on depth or on the centre offset moves at least one corner.

The look-at test has a subtler gap. It sends only the target through the matrix, and the target lies on the view axis, so its x and y are 0 whichever way the side axes point. A view that mirrored left and right would still give (0, 0, -23) for the right-handed case and z = 23 for the left-handed one. I need a point off the axis, and (11, 7, 3) is convenient: it lies one unit along x and two units up from the eye at (10, 5, 3), at the same depth.

In the right-handed view that point becomes (1, 2, 0). In the left-handed view it becomes (-1, 2, 0), and the sign deserves an explanation. A view matrix is a rotation and a move, without mirroring. The left-handed view turns world -z into view +z and keeps up as up, so the rotation can only be completed by turning x over as well. A short comment in the test should say this, because otherwise the -1 looks like a mistake.

The in-place promise is the one most likely to break silently, because a helper that writes into out while still reading its inputs works for every caller that uses separate objects. The inverse test is the natural home for the inverse case: copy m, invert the copy onto itself, and compare with the inverse already computed. Passing null for the determinant there also covers a successful inversion without one, whereas the null pointer is so far used only in the refused inversion.

For the product, the choice of matrices matters more than the call. A scaling multiplied in place by a translation gives the right answer even if the helper overwrites as it goes, because almost every entry it would misread is multiplied by 0. I therefore use two small integer matrices with entries off the diagonal. With a as the overwritten input, the entry in row 0, column 1 should be 3. A helper that had already stored the 2 for column 0 would get 4 instead. Both inputs need a turn as the output, since an implementation can be safe for one and not for the other.

The same matrix a serves for the transpose and the vectors. The point (1, 2, 3) with w = 1 gives (8, 5, 9, 6), so dividing by w leaves (8/6, 5/6, 9/6), and as a direction it gives (7, 4, 9). I state these as literals instead of comparing with a second call, which means the checks also confirm the values themselves and not just that two calls agree.

gpuVec3Transform should keep w and leave the division to the caller, while gpuVec3TransformCoord divides. An affine matrix cannot tell them apart, because w is then 1. I use a matrix whose last column gives w = 4 for the point (2, 4, 8). The raw result must be (2, 4, 8, 4), the point (0.5, 1, 2), and the direction (2, 4, 8).

Most of these checks compare three coordinates at once, so a small helper beside expectNear is worthwhile. It takes a label, because a failure reported from inside a shared function names the helper's line and not the case. Its tolerance is 1e-5, the same as in the matrix comparison. The existing orthographic checks use 1e-6, so I leave them written out instead of moving them to the helper, which would loosen them.

Nothing in the helpers themselves has to change, since every expectation follows from the header's description and from ordinary view and projection geometry. If one of the in-place checks fails, the fault is in the implementation and should be fixed there. The introductory comment gains a sentence on inputs that are also outputs.

@@ -2,7 +2,8 @@
  * Checks the matrix and vector helpers against worked numbers. The projection and view tests send
  * chosen points through a matrix and compare where they land, which pins down the conventions: row
  * vectors, translation in the last row, depth from 0 to 1. The inverse and transpose tests read
- * matrix entries instead. The tests share no state, so their order does not matter.
+ * matrix entries instead. Where an input is also the output, which the header allows, the result
+ * must be the one separate objects give. The tests share no state, so their order does not matter.
  */
 #include "platform/gpu/gpu_math.h"
 
@@ -18,6 +19,13 @@
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-5f) << i << "," << j;
 }
 
+// Compares a whole point; what names the case, since the line of a failure is the one in here.
+void expectPoint(const GpuVector& v, float x, float y, float z, const char* what) {
+    EXPECT_NEAR(v.x, x, 1e-5f) << what;
+    EXPECT_NEAR(v.y, y, 1e-5f) << what;
+    EXPECT_NEAR(v.z, z, 1e-5f) << what;
+}
+
 // Points in front of a right-handed camera land in depth 0..1: the near plane at 0, the far at 1.
 TEST(GpuMath, PerspectiveMapsTheNearAndFarPlanesToDepthZeroAndOne) {
     GpuMatrix p;
@@ -29,10 +37,16 @@
     EXPECT_NEAR(gpuVec3TransformCoord(&out, &nearPoint, &p)->z, 0.0f, 1e-5f);
     EXPECT_NEAR(gpuVec3TransformCoord(&out, &farPoint, &p)->z, 1.0f, 1e-5f);
     EXPECT_NEAR(gpuVec3TransformCoord(&out, &edge, &p)->y, 1.0f, 1e-5f);
+    // The view is 4/3 as wide as it is high, so the right edge lies that much further out.
+    GpuVector side{8.0f * std::tan(0.955f / 2) * 4.0f / 3.0f, 0, -8};
+    expectPoint(*gpuVec3TransformCoord(&out, &side, &p), 1, 0, 0, "right edge");
     gpuMatrixPerspectiveFovLH(&p, 1.0f, 1.0f, 1.0f, 10.0f);
     // Left-handed views look along +z, so the far plane lies at z = 10, not -10.
     GpuVector ahead{0, 0, 10};
     EXPECT_NEAR(gpuVec3TransformCoord(&out, &ahead, &p)->z, 1.0f, 1e-5f);
+    const float half = std::tan(0.5f);  // half the view at the near plane, distance 1
+    GpuVector nearCorner{half, -half, 1};
+    expectPoint(*gpuVec3TransformCoord(&out, &nearCorner, &p), 1, -1, 0, "left-handed near corner");
 }
 
 TEST(GpuMath, OrthographicProjectionsMapTheBoxToTheUnitCube) {
@@ -54,6 +68,16 @@
     EXPECT_NEAR(out.x, 1.0f, 1e-6f);
     EXPECT_NEAR(out.y, -1.0f, 1e-6f);
     EXPECT_NEAR(out.z, 1.0f, 1e-6f);
+    // Width and height differ, and the near plane is not at 0, so neither can be mixed up or lost.
+    gpuMatrixOrthoLH(&p, 4.0f, 2.0f, 1.0f, 3.0f);
+    GpuVector nearLH{-2, 1, 1}, farLH{2, -1, 3};
+    expectPoint(*gpuVec3TransformCoord(&out, &nearLH, &p), -1, 1, 0, "OrthoLH near");
+    expectPoint(*gpuVec3TransformCoord(&out, &farLH, &p), 1, -1, 1, "OrthoLH far");
+    // Right-handed, so the box from near 1 to far 5 lies between z = -1 and z = -5.
+    gpuMatrixOrthoOffCenterRH(&p, 2.0f, 6.0f, -1.0f, 3.0f, 1.0f, 5.0f);
+    GpuVector nearRH{2, -1, -1}, farRH{6, 3, -5};
+    expectPoint(*gpuVec3TransformCoord(&out, &nearRH, &p), -1, -1, 0, "OrthoOffCenterRH near");
+    expectPoint(*gpuVec3TransformCoord(&out, &farRH, &p), 1, 1, 1, "OrthoOffCenterRH far");
 }
 
 TEST(GpuMath, LookAtPutsTheTargetStraightAhead) {
@@ -65,9 +89,14 @@
     EXPECT_NEAR(out.x, 0.0f, 1e-5f);
     EXPECT_NEAR(out.y, 0.0f, 1e-5f);
     EXPECT_NEAR(out.z, -23.0f, 1e-4f) << "right-handed: ahead is -z";
+    // One along x and two up from the eye: a point off the view axis shows where the sides went.
+    GpuVector beside{11, 7, 3};
+    expectPoint(*gpuVec3TransformCoord(&out, &beside, &v), 1, 2, 0, "right-handed, off the axis");
     gpuMatrixLookAtLH(&v, &eye, &at, &up);
     gpuVec3TransformCoord(&out, &at, &v);
     EXPECT_NEAR(out.z, 23.0f, 1e-4f);
+    // The view only rotates and moves: with z turned over and y kept, x must turn over too.
+    expectPoint(*gpuVec3TransformCoord(&out, &beside, &v), -1, 2, 0, "left-handed, off the axis");
 }
 
 TEST(GpuMath, InverseUndoesAndRefusesSingularMatrices) {
@@ -78,6 +107,9 @@
     EXPECT_NEAR(det, 6.0f, 1e-5f);
     gpuMatrixMultiply(&product, &m, &inv);
     expectNear(product, *gpuMatrixIdentity(&id));
+    GpuMatrix inPlace = m;
+    EXPECT_EQ(gpuMatrixInverse(&inPlace, nullptr, &inPlace), &inPlace);
+    expectNear(inPlace, inv);
     // A refused inversion must leave its output as it was; the determinant pointer may be null.
     GpuMatrix singular = {}, untouched = inv;
     EXPECT_EQ(gpuMatrixInverse(&inv, nullptr, &singular), nullptr);
@@ -101,4 +133,37 @@
     EXPECT_FLOAT_EQ(tt.m[1][3], 2.0f);
 }
 
+TEST(GpuMath, OnlyTheCoordTransformDividesByW) {
+    // For this point w = 2 * 1 + 1 * 2 = 4.
+    GpuMatrix m = {{{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 2}}};
+    GpuVector v{2, 4, 8}, out;
+    float raw[4];
+    gpuVec3Transform(raw, &v, &m);
+    expectPoint(GpuVector{raw[0], raw[1], raw[2]}, 2, 4, 8, "not divided");
+    EXPECT_FLOAT_EQ(raw[3], 4.0f);
+    expectPoint(*gpuVec3TransformCoord(&out, &v, &m), 0.5f, 1, 2, "divided by w");
+    expectPoint(*gpuVec3TransformNormal(&out, &v, &m), 2, 4, 8, "direction");
+}
+
+TEST(GpuMath, ProductsAndTransformsMayOverwriteAnInput) {
+    // Entries off the diagonal mix the columns, so writing before reading is done changes the sums.
+    GpuMatrix a = {{{1, 2, 0, 1}, {0, 1, 3, 0}, {2, 0, 1, 1}, {1, 1, 0, 2}}};
+    GpuMatrix b = {{{0, 1, 2, 0}, {1, 0, 1, 1}, {3, 1, 0, 0}, {0, 2, 1, 1}}};
+    GpuMatrix apart, inPlace = a;
+    gpuMatrixMultiply(&apart, &a, &b);
+    EXPECT_EQ(gpuMatrixMultiply(&inPlace, &inPlace, &b), &inPlace);
+    expectNear(inPlace, apart);
+    inPlace = b;
+    gpuMatrixMultiply(&inPlace, &a, &inPlace);
+    expectNear(inPlace, apart);
+    gpuMatrixTranspose(&apart, &a);
+    inPlace = a;
+    gpuMatrixTranspose(&inPlace, &inPlace);
+    expectNear(inPlace, apart);
+    // (1, 2, 3, 1) x a = (8, 5, 9, 6), and (1, 2, 3, 0) x a begins with (7, 4, 9).
+    GpuVector point{1, 2, 3}, direction{1, 2, 3};
+    expectPoint(*gpuVec3TransformCoord(&point, &point, &a), 8.0f / 6, 5.0f / 6, 1.5f, "point");
+    expectPoint(*gpuVec3TransformNormal(&direction, &direction, &a), 7, 4, 9, "direction");
+}
+
 }  // namespace
